The output page's message routing repeats the same facts in several spots. Each drop-down list's notification id is written in two separate tables that must agree, the six delay view ids are spelled out one by one although they are consecutive, and the key filter repeats the same focus check and posting code for Enter, Tab/Right and Left. A new or renumbered list can easily be changed in one table and forgotten in the other. Please simplify this so each of these facts stands once, with the page's handling of commands, list notices and keys staying exactly as it is.

The routing of the seven drop-down lists is where the repetition does most harm. ListNotifyIdOf holds pairs of list control id and notification id, and kRows in OnListSelected holds the notification id again, next to the list member and its handler. A list is therefore described in two tables, and the notification id is the only thing that joins them.

If somebody adds a list to kRows and forgets kLists, the drop list works but the list's own selection notice does nothing. ListNotifyIdOf returns 0 for it, no row matches 0, and the command goes on to the base class. Nothing in the compiler or at run time points at the missing pair.

I want one row per list with both ids in it. The obstacle is that the rows use private members of COutputDlg, so the table has to stay inside a member function, and the class declaration is not something I want to touch for this. The single table therefore lives in OnListSelected, and that function has to recognise both kinds of notice through the parameters it already has.

The simplest idea is to let a row match either its control id or its notification id. I reject it because the two kinds of notice would then share one number space: a WM_COMMAND with code 1 from a control numbered 1014 would suddenly count as a list choice. Using a negative index to mean that the id is a control id is no better, because a negative index accompanied by a notification id reads the current selection today, and that should keep working.

The WM_COMMAND wParam already separates the two cases. A list's own notice has kListChanged, which is 1, in its high word and the control id in its low word, whereas the notification ids run from 1014 to 1102 and have an empty high word. If OnMessage passes the whole wParam on, OnListSelected can compare it with MAKEWPARAM(row.listId, kListChanged), and neither kind can be mistaken for the other. MAKEWPARAM is a constexpr function in the same platform header that provides HIWORD and LOWORD.

Take the list with control id 1010. Its own notice arrives with wParam 65536 + 1010 = 66546. Today LOWORD gives 1010, ListNotifyIdOf turns that into 1014, and the first row calls OnHpfFamilySelected with m_cbHpfFamily.GetCurSel(). With the single table, 66546 equals MAKEWPARAM(1010, 1) in the first row, and the index is still -1, so the same handler gets the same selection.

The drop list's path keeps its meaning. CComBoxBtn posts WM_DROPLIST_SELECT with the notification id and the chosen index, so 1014 with index 2 still matches on notifyId and hands 2 to the handler. An unlisted control, say 1020 with code 1, gives 66556, which matches no row, so OnListSelected returns false just as it does for the 0 it receives today. The row with the null handler keeps consuming its notice for both of its ids, 4704 and 1101.

When I carry the control ids over, I have to pair them by notification id and not by counting upwards. Control id 1012 belongs to 1015 and 1011 belongs to 1016, so the control ids in the merged rows read 1010, 1012, 1011, 1013. Sorting them would silently swap the high-pass slope list and the low-pass family list. Once the pairs are gone, std::pair has no use left here, and the include of utility can go as well.

The delay views are a smaller case of the same thing. Ids 4010 to 4015 take up six case labels in OnPageCommand, and they form two runs of three in which each run counts the views 0, 1 and 2. IdInRange already exists for consecutive ids, so one range test of six ids and a remainder by three say all of it. For id 4014 the switch calls OnDelayViewChanged(1) today; the range gives offset 4, and 4 % 3 is 1 again. Id 4016 has offset 6, is outside the range, and reaches the switch as it does now.

The position of that test matters a little. I put it directly before the switch, after OnSpeakerButtonCommand, so that everything checked ahead of the delay views today is still checked ahead of them. The comment above OnPageCommand names the order of the checks, so it has to mention the new step. I leave the remaining cases of the switch alone, because they call different handlers or pass different flags, and a table of small functions would only be another way of writing the same switch.

In PreTranslateMessage, the branches for Enter, for Tab and Right, and for Left each test edit and then post to GetSafeHwnd() with editId. Only the message and the direction differ. The Enter branch is also hard to read, because it asks m_nEqMode twice in one call, once for the message and once for the direction. A local lambda that takes the message and the direction, finds the focused CNumEdit and posts from it leaves one short call per key, and Enter becomes a plain if and else.

The results for the keys are the same. With m_nEqMode at 0, Enter in an edit posts WM_EDIT_COMMIT with the edit's id and 0; with a nonzero mode it posts WM_EDIT_NAVIGATE with kNavigateNext. With the focus on something other than a CNumEdit, the cast yields null and nothing is posted. The focus is now looked up only for the keys that need it, still within the same call, so it cannot have moved in between. Escape has its own case and does not go through the lambda.

I considered building the lambda into a member function so that FocusFirstEdit could probably use it too. That would need a declaration in the class, and FocusFirstEdit posts from an id that is not the focused edit's, so the shared part would be little more than the PostMessage call itself. A lambda local to the key filter is enough.

A test should pin down the routing for both kinds of list notice: for each of the seven lists, a WM_COMMAND with code 1 and its control id should lead to the same handler call, if any, as WM_DROPLIST_SELECT with its notification id and the list's current selection. The pairs 1012/1015 and 1011/1016 deserve the closest look. Beyond that, ids 4010 to 4015 should reach views 0, 1, 2, 0, 1, 2, and Enter should be checked in both equaliser modes, with an edit focused and with none.

@@ -9,8 +9,6 @@
 #include "editors/view/MainView.h"
 
 #include <QApplication>
-
-#include <utility>
 
 using platform::ui::IdInRange;
 
@@ -28,19 +26,10 @@
 constexpr UINT kKeyPasteMessage = 1229; // the view's WM_KEY_PASTE: source output / target output
 constexpr WORD kListChanged = 1; // a list's own selection-change notice
 
-// Lists by control id to their drop-list notification id.
-UINT ListNotifyIdOf(UINT listId)
-{
-    // Pairs of list control id and notification id, searched in order. An unlisted id gives 0,
-    // which matches no row of OnListSelected's table, so that command falls through to the base
-    // class.
-    constexpr std::pair<UINT, UINT> kLists[] = {{1010, 1014}, {1012, 1015}, {1011, 1016}, {1013, 1017},
-                                                {4703, 1100}, {4704, 1101}, {4001, 1102}};
-    for (const auto& [list, notify] : kLists)
-        if (list == listId)
-            return notify;
-    return 0;
-}
+// Two runs of kDelayViewCount consecutive ids, one after the other; each run has one id per delay view.
+constexpr UINT kDelayViewBase = 4010;
+constexpr int kDelayViewCount = 3;
+
 // The navigation from "before band 0" lands on band 0's frequency edit (P.EQ) or gain edit (G.EQ).
 constexpr UINT kBeforeFreqEdits = 5199;
 constexpr UINT kBeforeGainEdits = 4999;
@@ -56,10 +45,9 @@
         // Only ids the page knows are consumed.
         if (HIWORD(wParam) == 0 && OnPageCommand(LOWORD(wParam)))
             return 0;
-        // A list's own selection notice carries the list's control id. It is mapped to the
-        // notification id used by the drop list, and index -1 tells OnListSelected to read the
-        // list's current selection.
-        if (HIWORD(wParam) == kListChanged && OnListSelected(ListNotifyIdOf(LOWORD(wParam)), -1))
+        // A list's own selection notice is passed on whole, its code above the list's control id.
+        // Index -1 tells OnListSelected to read the list's current selection.
+        if (HIWORD(wParam) == kListChanged && OnListSelected(UINT(wParam), -1))
             return 0;
         break;
     case WM_DROPLIST_SELECT:
@@ -93,7 +81,8 @@
 }
 
 // The order of the checks matters. Band field bindings come first, then the bypass run, then the
-// speaker buttons, then the fixed ids. Two ids sharing a case reach the same handler.
+// speaker buttons, then the delay views' runs, then the fixed ids. Two ids sharing a case reach the
+// same handler.
 bool COutputDlg::OnPageCommand(UINT id)
 {
     int band = 0;
@@ -107,6 +96,11 @@
     }
     if (OnSpeakerButtonCommand(id))
         return true;
+    int view = 0;
+    if (IdInRange(id, kDelayViewBase, 2 * kDelayViewCount, view)) {
+        OnDelayViewChanged(view % kDelayViewCount);
+        return true;
+    }
     switch (id) {
     case kAllBypassId: OnAllBypass(); return true;
     case kEqModeId: OnEqMode(); return true;
@@ -125,12 +119,6 @@
     case 2825: OnPolarity(); return true;
     case 2817: OnDelayChanged(); return true;
     case 2828: OnDelaySpin(); return true;
-    case 4010:
-    case 4013: OnDelayViewChanged(0); return true;
-    case 4011:
-    case 4014: OnDelayViewChanged(1); return true;
-    case 4012:
-    case 4015: OnDelayViewChanged(2); return true;
     case 2806: OnLimiterChanged(true, false); return true;
     case 2848: OnLimiterChanged(true, true); return true;
     case 2807: OnLimiterChanged(false, false); return true;
@@ -141,30 +129,34 @@
     }
 }
 
-// A list's choice, by its notification id: crossover families and slopes, the hidden ISO lists, the delay unit.
-// The drop list names the chosen index; the list's own notice leaves it to its selection (index -1).
-bool COutputDlg::OnListSelected(UINT notifyId, int index)
-{
-    // One row per notification id: a member pointer to the list and a member pointer to its
-    // handler.
+// A list's choice: crossover families and slopes, the hidden ISO lists, the delay unit. The drop list's notice
+// comes as its notification id with the chosen index; the list's own notice comes as its whole WM_COMMAND wParam
+// and leaves the index to its selection (index -1).
+bool COutputDlg::OnListSelected(UINT noticeId, int index)
+{
+    // One row per list: its control id, its drop list's notification id, a member pointer to the
+    // list and a member pointer to its handler.
     struct ListRow {
+        UINT listId;
         UINT notifyId;
         CComBoxBtn COutputDlg::*list;
         void (COutputDlg::*handler)(int sel);
     };
     static constexpr ListRow kRows[] = {
-        {1014, &COutputDlg::m_cbHpfFamily, &COutputDlg::OnHpfFamilySelected},
-        {1015, &COutputDlg::m_cbHpfSlope, &COutputDlg::OnHpfSlopeSelected},
-        {1016, &COutputDlg::m_cbLpfFamily, &COutputDlg::OnLpfFamilySelected},
-        {1017, &COutputDlg::m_cbLpfSlope, &COutputDlg::OnLpfSlopeSelected},
-        {1100, &COutputDlg::m_cbHpfIso, &COutputDlg::OnHpfIsoSelected},
-        {1101, &COutputDlg::m_cbLpfIso, nullptr}, // the low-pass ISO list changes nothing
-        {1102, &COutputDlg::m_cbDelayUnit, &COutputDlg::OnDelayUnitSelected},
+        {1010, 1014, &COutputDlg::m_cbHpfFamily, &COutputDlg::OnHpfFamilySelected},
+        {1012, 1015, &COutputDlg::m_cbHpfSlope, &COutputDlg::OnHpfSlopeSelected},
+        {1011, 1016, &COutputDlg::m_cbLpfFamily, &COutputDlg::OnLpfFamilySelected},
+        {1013, 1017, &COutputDlg::m_cbLpfSlope, &COutputDlg::OnLpfSlopeSelected},
+        {4703, 1100, &COutputDlg::m_cbHpfIso, &COutputDlg::OnHpfIsoSelected},
+        {4704, 1101, &COutputDlg::m_cbLpfIso, nullptr}, // the low-pass ISO list changes nothing
+        {4001, 1102, &COutputDlg::m_cbDelayUnit, &COutputDlg::OnDelayUnitSelected},
     };
     for (const ListRow& row : kRows) {
-        if (row.notifyId != notifyId)
+        // The code in the high word keeps a list's own notice apart from the notification ids.
+        if (noticeId != row.notifyId && noticeId != MAKEWPARAM(row.listId, kListChanged))
             continue;
-        // Example: notice 1014 with index -1 calls OnHpfFamilySelected(m_cbHpfFamily.GetCurSel()).
+        // Example: list 1010's own notice (index -1) calls
+        // OnHpfFamilySelected(m_cbHpfFamily.GetCurSel()).
         // A row with a null handler still returns true, so its notice is consumed.
         if (row.handler)
             (this->*row.handler)(index >= 0 ? index : (this->*row.list).GetCurSel());
@@ -197,28 +189,25 @@
     // Every path returns FALSE, so the key always reaches the focused control as well.
     if (event->type() != QEvent::KeyPress)
         return FALSE;
-    // Only a focused numeric edit starts navigation. With any other focus editId stays 0, and
-    // Enter, Tab and the arrow keys post nothing.
-    auto* edit = dynamic_cast<CNumEdit*>(QApplication::focusWidget());
-    const WPARAM editId = edit ? platform::ui::GetControlId(edit) : 0;
+    // Only a focused numeric edit starts navigation. With any other focus Enter, Tab and the arrow
+    // keys post nothing.
+    const auto postFromEdit = [this](UINT message, LPARAM direction) {
+        if (const auto* edit = dynamic_cast<CNumEdit*>(QApplication::focusWidget()))
+            platform::PostMessage(GetSafeHwnd(), message, platform::ui::GetControlId(edit), direction);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With m_nEqMode nonzero (G.EQ), Enter moves forward like Tab. With m_nEqMode zero (P.EQ),
         // Enter posts a commit, which goes through the Enter table first.
-        if (edit)
-            platform::PostMessage(GetSafeHwnd(), m_nEqMode ? WM_EDIT_NAVIGATE : WM_EDIT_COMMIT, editId,
-                                  m_nEqMode ? kNavigateNext : 0);
+        if (m_nEqMode)
+            postFromEdit(WM_EDIT_NAVIGATE, kNavigateNext);
+        else
+            postFromEdit(WM_EDIT_COMMIT, 0);
         break;
     case Qt::Key_Tab:
-    case Qt::Key_Right:
-        if (edit)
-            platform::PostMessage(GetSafeHwnd(), WM_EDIT_NAVIGATE, editId, kNavigateNext);
-        break;
-    case Qt::Key_Left:
-        if (edit)
-            platform::PostMessage(GetSafeHwnd(), WM_EDIT_NAVIGATE, editId, kNavigatePrevious);
-        break;
+    case Qt::Key_Right: postFromEdit(WM_EDIT_NAVIGATE, kNavigateNext); break;
+    case Qt::Key_Left: postFromEdit(WM_EDIT_NAVIGATE, kNavigatePrevious); break;
     // Focus moves to the page itself, away from any edit.
     case Qt::Key_Escape: setFocus(Qt::OtherFocusReason); break;
     default: break;
